A command argument that selects a window preset can only be given as the preset's exact name. A caller that has a size instead, such as 550 × 550 logical pixels, is refused and has to keep its own copy of the preset sizes to find a name.

Let such an argument also be a JSON object with `width` and `height`, read as the preset nearest to that size. An object with a missing, unknown, non-numeric or non-positive field should be refused with a reason that names the field. Preset names and the existing refusals for other values should stay as they are.

`read_preset` begins with `value.is_string()`, and anything that fails that test is refused through `shell::invalid_type` with "a preset name" as the expected value. A JSON object therefore never gets further than the first line, even when it describes a size perfectly well. The only accepted input is a string that `preset_from_wire` recognises.

That is awkward because this code already knows how to turn a size into a preset. `classify_window_preset` takes a width and a height and returns the nearest preset, and the window preferences code already uses it on resize events. A caller on the other side of a command has no access to it. If it holds a size, it must duplicate the preset sizes and the comparison rule, and both copies then have to be kept in step.

I want the object form to go through `classify_window_preset` and not through a lookup of exact sizes. An exact lookup would need its own matching rule and would refuse sizes that are one pixel off, whereas the nearest preset is the answer the program already gives when the user drags the window to that size. A size that equals a preset's own size is at distance zero from it, so the exact case needs no separate branch.

I also consider a string such as "550x550", but I prefer the object. The argument is JSON, so the object needs no parser, it accepts fractional logical pixels, and it cannot be confused with a misspelled preset name. Every string keeps following the present path, so a wrong name still gets the "unknown variant" text with the accepted names. Existing tests compare that kind of text exactly, which is another reason to leave the string path alone.

The object has to be checked before it reaches the classification. `classify_window_preset` returns `std::nullopt` when either side is not `usable`, but that result does not say which side is wrong. I therefore read each side in a small helper, `read_side`, which distinguishes three failures: the field is absent, the field is not a number, or the number is not finite and positive. Each reason contains the field's name. The last check reuses `usable`, so the reader and the classifier agree on what a valid side is.

Unknown fields deserve a refusal too. If a caller sends `width`, `height` and `scale`, it probably means physical pixels, and ignoring `scale` would silently select a preset for the wrong size. `read_size` therefore checks the keys against `kSizeFields` first and then reads `width` before `height`. A misspelled key such as `widht` is reported as an unknown field and not as a missing `width`, which points straight at the typing error. An empty object has no unknown key, so it is refused for the missing `width`.

Take `{"width": 550, "height": 550}`. Under the present lines `is_string()` is false, so the caller gets the `invalid_type` refusal that expects a preset name. With the object branch in place, `read_size` returns a `shell::Size` of 550 by 550, and `classify_window_preset` selects `Preset::SmallSquare`, because the square presets match its shape and the small one is closer in area. The string "small-square" gives the same preset before and after.

Now take `{"width": 0, "height": 720}`. Today it gets the same type refusal as any other object. Afterwards `read_side` finds a number, `usable(0)` is false, and the reason says that a `width` above zero is expected, with `shell::describe_json` describing the value that was found. With `{"width": "550", "height": 550}` the reason comes from `shell::invalid_type` and asks for a number for `width`. I do not convert numeric strings, since guessing at types would make the reader looser than it is for names.

Once `read_size` succeeds, dereferencing the optional from `classify_window_preset` is safe. Both sides have passed `usable`, and the classifier starts with the first row as its best candidate, so it has a preset to return. That is a dependency between two functions, so I want a comment above the classifier to record it. Numbers, booleans, arrays and null are neither objects nor strings, so they still reach the old refusal with its wording unchanged. The declaration's comment in the header still speaks of a JSON string alone and should be brought up to date separately.

A test should pin that the 550 by 550 object reads as `Preset::SmallSquare`, and that an object with a preset's exact size reads as that preset. It should also cover one refusal of each kind: a missing `height`, an extra `scale`, a string for `width`, and zero and negative sides, each checked for the field's name in the reason. The existing checks for a wrongly capitalised name and for the number 3 should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Looks up window size presets in one fixed table and compares sizes by shape first and area
  * second. Classifying a size and fitting a preset into a monitor's area share that comparison, so
- * both rank presets alike. Sizes are checked to be finite and positive before they reach its
- * logarithms.
+ * both rank presets alike. A command argument names a preset or gives a size, which stands for the
+ * preset nearest to it by the same comparison. Sizes are checked to be finite and positive before
+ * they reach its logarithms.
  */
 #include "window_preferences/preset.hpp"
 
@@ -35,6 +36,9 @@
 // Sizes closer than this in aspect count as equally shaped; the area then decides.
 constexpr double kTie = 1e-9;
 
+// The fields of a size given as a JSON object. Both are required and no other is accepted.
+constexpr std::array<std::string_view, 2> kSizeFields{"width", "height"};
+
 struct Distance {
   double aspect;
   double area;
@@ -55,6 +59,34 @@
 
 bool usable(double v) { return std::isfinite(v) && v > 0; }
 
+// One side of a size object, in logical pixels. Every refusal names the field, because the caller
+// sends both sides in one argument.
+Result<double> read_side(const Json& size, std::string_view field) {
+  auto found = size.find(std::string(field));
+  if (found == size.end()) return std::unexpected(fmt::format("missing field `{}`", field));
+  if (!found->is_number()) return std::unexpected(shell::invalid_type(*found, fmt::format("a number for `{}`", field)));
+  double side = found->get<double>();
+  if (!usable(side)) {
+    return std::unexpected(
+        fmt::format("invalid value: {}, expected a `{}` above zero", shell::describe_json(*found), field));
+  }
+  return side;
+}
+
+// Unknown fields are refused first: a misspelled field is then reported by the name the caller
+// sent, and a size sent along with its scale is not mistaken for logical pixels.
+Result<shell::Size> read_size(const Json& value) {
+  for (const auto& item : value.items()) {
+    if (std::find(kSizeFields.begin(), kSizeFields.end(), item.key()) == kSizeFields.end())
+      return std::unexpected(fmt::format("unknown field `{}`, expected `width` or `height`", item.key()));
+  }
+  auto width = read_side(value, "width");
+  if (!width) return std::unexpected(width.error());
+  auto height = read_side(value, "height");
+  if (!height) return std::unexpected(height.error());
+  return shell::Size{*width, *height};
+}
+
 }  // namespace
 
 const std::array<PresetInfo, kPresetCount>& preset_table() { return kPresets; }
@@ -69,8 +101,15 @@
   return std::nullopt;
 }
 
-// The name must match exactly, case included; the refusal lists the accepted names in table order.
+// An object is a logical size and reads as the nearest preset: {"width": 550, "height": 550} is
+// SmallSquare. A string is a name and must match exactly, case included; its refusal lists the
+// accepted names in table order.
 Result<Preset> read_preset(const Json& value) {
+  if (value.is_object()) {
+    auto size = read_size(value);
+    if (!size) return std::unexpected(size.error());
+    return *classify_window_preset(size->width, size->height);
+  }
   if (!value.is_string()) return std::unexpected(shell::invalid_type(value, "a preset name"));
   auto text = value.get<std::string>();
   if (auto preset = preset_from_wire(text)) return *preset;
@@ -87,6 +126,8 @@
   return area;
 }
 
+// None comes from the size check alone: the scan starts with the first row as its best, so two
+// usable sides always give a preset. read_preset relies on this for the sizes it has checked.
 std::optional<Preset> classify_window_preset(double width, double height) {
   if (!usable(width) || !usable(height)) return std::nullopt;
   const PresetInfo* best = &kPresets[0];
